The tab bar says nothing about which windows are minimised: the tab of a minimised window looks exactly like that of a window standing open. Worse, when the current tab's own window is minimised, for example after minimising all windows, clicking that tab does nothing, because it is already the current one.

Grey the text of a tab while its window is minimised, and keep the grey right when the palette changes. A left click on the current tab should bring its minimised window back to the front, as choosing another tab already does.

The tab bar is meant to be the list of open windows, and choosing a tab is meant to bring its window to the front, including a minimised one. That second part lives in `TabChanged`, which calls `showNormal` on a minimised window, then `setActiveSubWindow` and `raise`. It is a reaction to a change of the current tab. When the pressed tab is already current, `QTabBar` reports no change, so nothing there runs and the window stays a title bar at the bottom of the area.

This situation is easy to reach. `minimizeAll` minimises every window but is not meant to choose another tab, so one of the minimised windows most likely belongs to the current tab. A set with a single window gets there as soon as that window is minimised. In both cases the user clicks the one tab that looks chosen, and nothing happens. The only ways back are the minimised title bar itself or a detour through another tab.

The missing visual cue is the other half of the same problem. `addTab` gives the bar a label and does not touch the tab's look for a window added as minimised. A user facing ten tabs cannot tell which of them stand for windows put away. Grey text is a familiar sign for something present but not active, and `QTabBar` supports a text colour per tab through `setTabTextColor`, so no custom painting is needed.

For the colour I take the `QPalette::Disabled` variant of the bar's own `foregroundRole`, so that it suits light and dark palettes alike. A window that is not minimised gets an invalid `QColor`, which tells `QTabBar` to use its default again. The alternative of changing the label, say with brackets, is worse, because `tabText` would then return something other than what callers have set. If an application style sheet sets the tab colour, it probably overrides the grey, and that is worth a look on the running program.

The state has to be read whenever it changes, whoever changes it: the title bar buttons, the window menu, the area, or this class. `eventFilter` already watches the sub-windows for `QEvent::Close`, so `QEvent::WindowStateChange` can be handled in the same function. Qt sends that event after the new state is stored, so `isMinimized` gives the right answer at that moment. Setting the colour beside each `showMinimized` call instead would miss the user's own click on the minimise button.

I refresh all tabs at once in a local function, `greyMinimisedTabs`, instead of looking up the single tab concerned. The number of tabs is small, and the same function then serves the palette change. It relies on the windows being in the same order as the tabs, which the class promises. A tab dragged elsewhere should keep its colour, because `QTabBar` stores the colour with the tab.

The one delicate point is the moment when the bar and the window list have different lengths. In `addTab` the window is shown in its state before `FBar->addTab` gives it a tab. In `removeTab` the window leaves the area before `FBar->removeTab` runs, and the area may then activate and even maximise the next window. If a refresh ran at that point, its indexes would be off by one. The function therefore returns when the counts differ, and both callers call it again once the tab has been added or removed.

For the click I install the filter on `FBar` as well and look at `QEvent::MouseButtonPress`. Connecting to `tabBarClicked` looks simpler, but that signal carries only an index and is also emitted for other buttons, so a right click would restore the window too. In the filter I can require `Qt::LeftButton` and compare `tabAt` with `currentIndex`. A press on another tab is left to the bar and to `TabChanged`. The event is passed on in every case, so dragging and double clicks still reach the bar. Pressing the current tab to drag it will also restore its window, which I accept as the price of reacting to the press.

Restoring means the same three steps that `TabChanged` performs, so I move them into `bringToFront` and use it in both places. In `TabChanged` the `else if` becomes a check inside that function. The result is the same, because a window that has just been through `showMaximized` is no longer minimised. I do not call `TabChanged` from the click, since it ends with `emit currentChanged(AIndex)`, and listeners should not be told of a change that did not occur. `FSyncing` is set around the call for the same reason as in `TabChanged`.

Take a set with three tabs where tab 1 is current and all three windows are minimised. Today all three labels have the default colour, and a left press on tab 1 leaves window 1 minimised. With the change all three labels are grey. The press finds `tabAt` equal to `currentIndex`, both 1, and window 1 is restored, activated and raised. Its label returns to the default colour while tabs 0 and 2 stay grey, and `currentChanged` is not emitted.

Now take two tabs, with tab 0 current and open and the window of tab 1 added with `Qt::WindowMinimized`. Today `tabTextColor(1)` is an invalid colour, like that of tab 0. Under the new code the refresh after `FBar->addTab` sets it to the disabled text colour, and tab 0 keeps the invalid one. If the palette then changes, the `QEvent::PaletteChange` on the bar triggers another refresh, so tab 1 does not keep a grey chosen for the old background.

Tests should pin down the colour after minimising, after restoring, and after removing a tab that stands before a minimised one. They should also send a left press to the current tab of a minimised window and expect the window back with no `currentChanged`, and send a right press and expect it to stay minimised. One thing still needs checking: other code could set tab text colours through `tabBar()`, and a refresh would then overwrite them. The main form sets tooltips and icons on its tabs, and neither is affected.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
@@ -30,6 +32,28 @@
     QStyleOptionTitleBar option;
     option.initFrom(AWindow);
     return AWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, AWindow);
+}
+
+// Greys the text of the tabs whose windows are minimised, in the palette's colour for disabled
+// text; the other tabs take the bar's own colour again. AWindows are in the order of the tabs.
+void greyMinimisedTabs(QTabBar *ABar, const QList<QMdiSubWindow *> &AWindows)
+{
+    // While a tab is being added or removed the windows do not match the tabs; addTab and
+    // removeTab call again once they do.
+    if (ABar->count() != AWindows.size())
+        return;
+    const QColor grey = ABar->palette().color(QPalette::Disabled, ABar->foregroundRole());
+    for (int i = 0; i < AWindows.size(); ++i)
+        ABar->setTabTextColor(i, AWindows[i]->isMinimized() ? grey : QColor());
+}
+
+// Makes AWindow the active one, in front of the others; a minimised one comes back first.
+void bringToFront(QMdiArea *AArea, QMdiSubWindow *AWindow)
+{
+    if (AWindow->isMinimized())
+        AWindow->showNormal();
+    AArea->setActiveSubWindow(AWindow);
+    AWindow->raise();
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     FBar->setObjectName(QStringLiteral("MdiTabBar"));
     FBar->setExpanding(false);
     FBar->setUsesScrollButtons(true);
+    FBar->installEventFilter(this);
     layout->addWidget(FBar);
     FArea = new QMdiArea(this);
     FArea->setObjectName(QStringLiteral("MdiArea"));
@@ -72,6 +97,8 @@
         window->showNormal();
     FSyncing = false;
     const int index = FBar->addTab(ALabel);
+    // The window took its state before it had a tab to show it.
+    greyMinimisedTabs(FBar, FWindows);
     // Like a tab widget's new page, the new window waits behind the current one until chosen.
     if (FCurrent && FCurrent != window)
         TabChanged(FBar->currentIndex());
@@ -97,6 +124,8 @@
     window->deleteLater();
     FSyncing = false;
     FBar->removeTab(AIndex);
+    // The area may have changed another window's state while the bar still had the old tab.
+    greyMinimisedTabs(FBar, FWindows);
 }
 
 QMdiSubWindow *MdiTabSet::subWindow(int AIndex) const
@@ -189,10 +218,7 @@
         // While the windows are maximised the area shows one at a time, as tabs do.
         if (previous && previous != window && previous->isMaximized() && !window->isMaximized())
             window->showMaximized();
-        else if (window->isMinimized())
-            window->showNormal();
-        FArea->setActiveSubWindow(window);
-        window->raise();
+        bringToFront(FArea, window);
         FSyncing = false;
     }
     emit currentChanged(AIndex);
@@ -213,6 +239,27 @@
 
 bool MdiTabSet::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == FBar) {
+        if (AEvent->type() == QEvent::PaletteChange) {
+            // The grey is the palette's: a new palette has its own.
+            greyMinimisedTabs(FBar, FWindows);
+        } else if (AEvent->type() == QEvent::MouseButtonPress) {
+            // Pressing the tab that is current already changes no tab, so TabChanged does not
+            // bring its minimised window back: that is done here. The bar still gets the press.
+            const auto *press = static_cast<QMouseEvent *>(AEvent);
+            const int index = FBar->tabAt(press->pos());
+            QMdiSubWindow *window = index == FBar->currentIndex() ? subWindow(index) : nullptr;
+            if (press->button() == Qt::LeftButton && window && window->isMinimized()) {
+                FSyncing = true;
+                bringToFront(FArea, window);
+                FSyncing = false;
+            }
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+    // Whoever minimised the window or brought it back, its tab shows it.
+    if (AEvent->type() == QEvent::WindowStateChange)
+        greyMinimisedTabs(FBar, FWindows);
     if (AEvent->type() == QEvent::Close) {
         auto *window = qobject_cast<QMdiSubWindow *>(AWatched);
         if (window && FWindows.contains(window)) {
